Deriving the AES key from a password hands SHA-256 a single round at a time. With the common setting of 2^19 rounds, that is 524288 separate libcrypto calls on a few dozen bytes each. At the highest accepted setting, it is more than 16 million. Much of that work is per-call overhead rather than hashing, and it delays opening an encrypted archive. Please make DeriveAesKey need far fewer libcrypto calls. The derived key must stay byte for byte the same for every round count, salt and password, and a libcrypto failure must still be reported as it is now.

DeriveAesKey builds one buffer called round, which holds the salt, the password and eight counter bytes. It then loops 2^cyclesPower times. Each pass writes the loop index into the last eight bytes in little-endian order and gives the whole buffer to EVP_DigestUpdate. The result is correct, and the buffer itself is built only once, before the loop. The awkward part is that the number of libcrypto calls equals the number of rounds, and the number of rounds is deliberately large.

A round is short. An eight-character ASCII password takes 16 bytes in UTF-16LE, so without a salt a round is 24 bytes. SHA-256 works on 64-byte blocks, so most calls with such a round only copy bytes into the context's partial block and return. Each call still pays for the function call, the dispatch inside libcrypto and the length bookkeeping. I expect that overhead to be a noticeable share of the total, although only a measurement on the target machine can say how large it is.

The digest is one running SHA-256, so it depends only on the sequence of bytes and not on how they are divided between updates. That gives me freedom to lay many consecutive rounds end to end and pass them in one call. The bytes, their order and therefore the key stay the same. libcrypto can then process many full blocks per call instead of collecting fragments.

I choose 256 rounds per batch because of the counter. In 256 consecutive rounds that start at a multiple of 256, the lowest counter byte runs from 0 to 255, and it does so identically in every batch. FirstRounds can write that byte once, when it creates the buffer. The other seven counter bytes are the same for all rounds in a batch, and they equal the batch number in little-endian order. SetUpperCounterBytes only has to store those seven bytes in each round before the update.

The round count is a power of two and so is the batch size, so there is never a remainder. If cyclesPower is 8 or more, the rounds form 2^(cyclesPower - 8) full batches. If it is less than 8, std::min lowers batchPower to cyclesPower, and one smaller batch holds all the rounds. That single batch has number 0, so its upper counter bytes stay zero and the low byte alone numbers the rounds correctly. I therefore need no separate loop for leftovers.

Take an empty salt, the password "ab" and cyclesPower 19. The password bytes are 61 00 62 00, so a round is 12 bytes with its counter. The present loop makes 524288 calls of 12 bytes. The new loop makes 2048 calls of 3072 bytes. Both feed 6291456 bytes to the digest in the same order, so EVP_DigestFinal_ex returns the same 32 bytes.

The carry into the second counter byte is where a mistake would hide, so I check round 300 in the same example. Today i is 300, which is 0x12C, and the counter bytes are 2C 01 followed by six zeros. In the new layout round 300 is entry 44 of batch 1. Its low byte is 44, or 2C, from FirstRounds, and the first upper byte is 1 from SetUpperCounterBytes. The remaining six bytes are zero, so the two counters match.

Small exponents deserve the same check. With cyclesPower 2 the present code makes four 12-byte calls, and the new code makes one 48-byte call with low bytes 0, 1, 2 and 3. With cyclesPower 0 there is one round in both versions, with a counter of eight zeros. An empty password and an empty salt leave only the counter in each round. The round size is then 8, so the division that computes roundSize and the step through the buffer still work.

The cost is a larger buffer. For the 24-byte round it is 6144 bytes, which is negligible. A password of 1000 ASCII characters without a salt makes a round of 2008 bytes and a batch of 514048 bytes, which is still modest for a command-line tool. I considered shrinking the batch for long passwords, but then the low counter byte would no longer be fixed per entry. That would complicate the code for a case that gains least from batching anyway.

A batch larger than 256 would have the same drawback, because the second counter byte would differ inside a batch. It would also bring little, since 256 rounds already reduce the calls by that factor. At the accepted maximum of 24 for cyclesPower, 16777216 calls become 65536. The batch exponent is therefore tied to the width of one counter byte and is not a free tuning value. The comment on kBatchPower says so, because changing the number alone would produce wrong keys without any error.

Another option is to keep the loop as it is and remember derived keys. That does nothing for the first derivation, which is the one a user waits for. The caller in ArchiveResealer.cpp stores the result of DeriveAesKey in known->second, so it probably reuses keys already. Spreading the work over threads is not possible either, because each SHA-256 block depends on the state left by the previous one. Making each call carry more data is the remaining lever.

I write the two helpers as free functions in the anonymous namespace, next to AesCbc, because the helper code there already has that shape. FirstRounds reserves the full size before it appends, so the buffer is allocated once. The signature of DeriveAesKey stays the same, and so does its use of CryptoFailed when context creation, an update or the final step fails. The caller needs no change. Two comments have to follow the code: the file header should mention the batching, and the note that 19 means 524288 updates would become false.

A test should pin the key rather than the number of calls. The most direct form compares DeriveAesKey with a plain reference that concatenates every round and hashes the result through Sha256. Exponents 0 and 7 cover the single small batch, 8 covers exactly one full batch, and 9 covers the first change of an upper counter byte. Exponent 17 is worth adding because its rounds from 65536 on need the third counter byte.

Those cases should run with and without a salt, and with an empty password as well as a normal one, because the round size determines where each counter lies. An odd salt length such as 3 bytes is useful, since it puts the counters at unaligned offsets. A round trip through AesCbcEncrypt and AesCbcDecrypt would not be enough on its own, because a wrong but consistent key passes it. An archive made by an independent 7z implementation would be the strongest end-to-end check of the key.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's libcrypto and iconv for 7zAES. ReadAesProperties decodes a coder's property
  * bytes into round count, salt and initialisation vector, and DeriveAesKey turns them and the
- * UTF-16LE password from PasswordBytes into a SHA-256 key. AesCbcDecrypt and AesCbcEncrypt run
- * unpadded AES-256-CBC over whole blocks, and each libcrypto failure throws std::runtime_error
- * through CryptoFailed.
+ * UTF-16LE password from PasswordBytes into a SHA-256 key, hashing up to 256 rounds per libcrypto
+ * call. AesCbcDecrypt and AesCbcEncrypt run unpadded AES-256-CBC over whole blocks, and each
+ * libcrypto failure throws std::runtime_error through CryptoFailed.
  */
 #include "SevenZipAes.h"
 
@@ -17,6 +17,13 @@
 
 // 7-Zip refuses more rounds than this.
 constexpr unsigned kMaxCyclesPower = 24;
+
+// Size of the little-endian round counter that ends each key derivation round.
+constexpr size_t kCounterSize = 8;
+
+// Key derivation hashes 2^8 rounds per libcrypto call. The exponent is the width of the counter's
+// lowest byte, which therefore takes the same values in every batch; no other exponent works.
+constexpr unsigned kBatchPower = 8;
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -43,6 +50,31 @@
     return result;
 }
 
+// The first count key derivation rounds, end to end, each made of salt, password and counter.
+// count is at most 256, so the counter's lowest byte is enough to number them.
+std::vector<uint8_t> FirstRounds(std::span<const uint8_t> salt, std::span<const uint8_t> password,
+                                 size_t count) {
+    std::vector<uint8_t> rounds;
+    rounds.reserve(count * (salt.size() + password.size() + kCounterSize));
+    for (size_t i = 0; i < count; ++i) {
+        rounds.insert(rounds.end(), salt.begin(), salt.end());
+        rounds.insert(rounds.end(), password.begin(), password.end());
+        rounds.push_back(static_cast<uint8_t>(i));
+        rounds.resize(rounds.size() + kCounterSize - 1, 0);
+    }
+    return rounds;
+}
+
+// Renumbers the rounds to start at 256 * batch. The lowest counter byte of each round stays as
+// FirstRounds set it; the bytes above it hold the batch number and are the same in all rounds.
+void SetUpperCounterBytes(std::vector<uint8_t>& rounds, size_t roundSize, uint64_t batch) {
+    std::array<uint8_t, kCounterSize - 1> upper;
+    for (size_t b = 0; b < upper.size(); ++b)
+        upper[b] = static_cast<uint8_t>(batch >> (8 * b));
+    for (size_t end = roundSize; end <= rounds.size(); end += roundSize)
+        std::copy(upper.begin(), upper.end(), rounds.begin() + (end - upper.size()));
+}
+
 } // namespace
 
 AesProperties ReadAesProperties(std::span<const uint8_t> properties) {
@@ -67,19 +99,21 @@
 }
 
 AesKey DeriveAesKey(const AesProperties& properties, std::span<const uint8_t> password) {
-    std::vector<uint8_t> round(properties.salt);
-    round.insert(round.end(), password.begin(), password.end());
-    const size_t counter = round.size();
-    round.resize(counter + 8, 0);
+    // Round count and batch size are both powers of two, so full batches add up to the rounds
+    // exactly; fewer than 256 rounds make one smaller batch.
+    const unsigned batchPower = std::min(properties.cyclesPower, kBatchPower);
+    const size_t batchSize = size_t{1} << batchPower;
+    const uint64_t batchCount = uint64_t{1} << (properties.cyclesPower - batchPower);
+    std::vector<uint8_t> rounds = FirstRounds(properties.salt, password, batchSize);
+    const size_t roundSize = rounds.size() / batchSize;
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         CryptoFailed();
     // One running SHA-256 over 2^cyclesPower copies of salt, password and an 8-byte little-endian
-    // round counter; 19 means 524288 updates.
-    for (uint64_t i = 0; i < uint64_t{1} << properties.cyclesPower; ++i) {
-        for (size_t b = 0; b < 8; ++b)
-            round[counter + b] = static_cast<uint8_t>(i >> (8 * b));
-        if (EVP_DigestUpdate(context.get(), round.data(), round.size()) != 1)
+    // round counter, one batch per update; 19 means 2048 updates of 256 rounds each.
+    for (uint64_t batch = 0; batch < batchCount; ++batch) {
+        SetUpperCounterBytes(rounds, roundSize, batch);
+        if (EVP_DigestUpdate(context.get(), rounds.data(), rounds.size()) != 1)
             CryptoFailed();
     }
     AesKey key;
